The WSDL contracts test can accept results from steps that never properly completed. A program still running when its waiting time is up counts as exit status 0, so a hung xmllint looks like a pass. Splitting a document that breaks off midway hands back the schemas found so far without a word, and a schema file that cannot be written goes unmentioned. When two schemas share a target namespace, imports of later schemas can point at the wrong file. These cases, a program that does not start and an unusable temporary folder should fail clearly with their cause, except that shared namespaces should simply work. Cover the helpers' behaviour with tests.

The weakest spot is `run`. It calls `process.waitForFinished(120000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. Those two describe a program that has finished. While a program is still running, `QProcess` holds the values it was given at the start, which are `NormalExit` and 0.

So a hang turns into success. If xmllint is still busy after 120000 ms when it checks a document, the present expression yields `process.exitCode()`, which is 0, and `wellFormed.status == 0` holds. The comment in `Run` promises -1 for a program that crashed, but it says nothing of one that has not ended, and that is the more dangerous case because it reads as a pass.

A program that does not start has a related problem. The status is then whatever `exitCode()` holds for a process that never ran, which I do not want to depend on, and `err` does not give the cause. Both cases have the same sign, a false result from `waitForFinished`, so one branch can handle them: the status stays at its default of -1, and `err` begins with the program and `process.errorString()`.

The order inside that branch matters. I have to read `errorString()` before killing the program, because a killed process counts as crashed and the cause would then name the crash instead of the timeout. After the kill I wait once more, so the process is gone before the streams are read and the `QProcess` is destroyed. For a program that never started, both calls have nothing to do. Whatever the program printed is still collected, with its own standard error following the cause.

To test the timeout I cannot wait two minutes, so the limit becomes a parameter of `run` with 120000 as its default. Calls that pass two arguments keep the present limit. With `sleep 60` and a limit of 200 ms, the present logic would give status 0 and an empty `err`; the new logic gives -1 and a text that starts with "sleep: ". I check only that prefix, because the wording of the cause belongs to Qt and may differ between versions.

The second weak spot is `splitSchemas`. Its first pass loops until `r.atEnd()`, which is also true after a parse error, and it never asks whether there was one. Take a document with one complete schema for `urn:a` that breaks off just before `</types>`. Today the function returns one file and the caller has no hint that the rest is missing. The main test does run xmllint on the document first, so this is mostly a matter of the helper being honest by itself, but a second parser may still stop where the first did not.

I put the check at the end of the first pass, because nothing has been written by then. For the broken document the function returns an empty list and an error such as "cut.wsdl:1: " followed by the reader's own message. The second pass reads the same bytes with the same kind of reader, so a second check there would have nothing new to find.

The error needs a way out of the function. `QVERIFY2` returns from the function it stands in, so it is no use inside a helper that returns a value, and an empty list alone would not distinguish a broken document from one without schemas. A small struct with the files and an error text follows the pattern `Run` already sets. The main test then checks the error before it goes through the files.

Writing a schema file has the same silence: `target.open` and `target.write` are called and their results dropped. A missing file would probably make xmllint fail later, but with a complaint about a schema instead of the real cause. I join open, write and flush in one condition and return the path with `target.errorString()` if any of them fails. The flush belongs there because `write` may only fill the buffer of the `QFile`, so a full disk could show up after `write` has reported success.

The third problem is the numbering, and the comment on the map admits it. The first pass numbers by `files.size()`, while the second numbers by `written.size()`. Take target namespaces `urn:a`, `urn:a`, `urn:b` and `urn:c` in that order, where the last schema imports `urn:b`. The first insert uses 0 and the second uses 1, but the map still has one entry, so `urn:b` also gets 1. The second pass writes `urn:b` to the file numbered 2, and the import ends up pointing at the second `urn:a` schema.

A counter that grows with every schema removes the condition in that comment. In the example the numbers become 0, 1, 2 and 3, and the import of `urn:b` names file 2. I considered reporting a shared namespace as an error, but several schemas for one namespace are legitimate in a WSDL document, so that would refuse valid input. For the shared namespace itself the map keeps the later schema, since `QHash::insert` replaces the value, and that is already so today. Where namespaces are distinct, the counter and the map size give the same numbers.

There is one more silent assumption: both existing tests create a `QTemporaryDir` and use its path without asking whether it exists. If creation fails, `path()` is empty and a `QDir` built from it means the current directory, so the tests would look at, or write to, a place they should not touch. A check of `isValid()` with the error string right after the construction stops that. The new tests that use a temporary folder need the same check.

The new cases should pin down each behaviour through the helpers directly, since I cannot make the command itself produce a broken document on demand. For the documents I want a tiny builder that wraps given schemas in `definitions` and `types` and takes the namespace from `Xsd`. For the failed write I pass a folder that does not exist, which fails even for a privileged user, unlike a folder with its write permission taken away.

The broken document test also checks that the folder stays empty, because a returned error with leftover files would only be half the promise. The shared namespace test reads the fourth file and looks for a `schemaLocation` equal to the third path, which is exactly what goes wrong today. The comparisons with 0, 1 and 3 in the existing tests stay as they are, because -1 matches none of them.

@@ -19,34 +19,54 @@
 // What a finished program left behind: its exit status and both output streams, decoded as UTF-8.
 struct Run
 {
-    // Stays -1 for a program that crashed, a value that matches none of the statuses 0, 1 and 3
-    // the tests compare with.
+    // Stays -1 for a program that did not start, crashed or was still running when its time was
+    // up, a value that matches none of the statuses 0, 1 and 3 the tests compare with.
     int status = -1;
     QString out;
     QString err;
 };
 
-Run run(const QString& program, const QStringList& arguments)
-{
-    // Blocks until the program ends, for at most 120000 ms, so a caller reads complete output and
-    // can use the files the program wrote straight away.
+Run run(const QString& program, const QStringList& arguments, int timeout = 120000)
+{
+    // Blocks until the program ends, for at most `timeout` ms, so a caller reads complete output
+    // and can use the files the program wrote straight away.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run result;
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+    } else {
+        // The exit code says nothing here: it reads 0 while the program still runs. The cause is
+        // taken before the kill, which would replace it with that of a crash.
+        result.err = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err += QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
+// The schema files split from one document. The error is empty unless the document could not be
+// read or a file could not be written.
+struct Split
+{
+    QStringList files;
+    QString error;
+};
+
 /// Writes each schema of `wsdl` to its own file in `folder`, its imports pointing at the files
-/// of the other schemas, and returns the files.
-QStringList splitSchemas(const QByteArray& wsdl, const QDir& folder, const QString& stem)
+/// of the other schemas, and returns the files. A document that is not well-formed gives an error
+/// and no files; a file that cannot be written ends the split with an error that names it.
+Split splitSchemas(const QByteArray& wsdl, const QDir& folder, const QString& stem)
 {
     // Target namespace to file path, filled in a pass of its own because a schema may import one
-    // that stands later in the document. The number in a path is the map's size before the insert,
-    // so the first schema gets 0. The second pass numbers by files written, and the two agree as
-    // long as no two schemas of a document share a target namespace.
+    // that stands later in the document. Both passes number the schemas in document order from 0,
+    // so they agree even if two schemas share a target namespace; of those the map keeps the
+    // later one.
     QHash<QString, QString> files;
+    int number = 0;
     {
         QXmlStreamReader r(wsdl);
         while (!r.atEnd()) {
@@ -55,8 +75,14 @@
                 r.name() == QLatin1String("schema"))
                 files.insert(
                     r.attributes().value("targetNamespace").toString(),
-                    folder.filePath(QStringLiteral("%1-%2.xsd").arg(stem).arg(files.size())));
-        }
+                    folder.filePath(QStringLiteral("%1-%2.xsd").arg(stem).arg(number++)));
+        }
+        // The loop also ends at a parse error. Nothing has been written yet at this point.
+        if (r.hasError())
+            return {QStringList(), QStringLiteral("%1:%2: %3")
+                                       .arg(stem)
+                                       .arg(r.lineNumber())
+                                       .arg(r.errorString())};
     }
     QStringList written;
     QXmlStreamReader r(wsdl);
@@ -98,15 +124,25 @@
             const QString path =
                 folder.filePath(QStringLiteral("%1-%2.xsd").arg(stem).arg(written.size()));
             QFile target(path);
-            target.open(QIODevice::WriteOnly);
-            target.write(out);
+            // The flush is part of the check because write() may only have filled the buffer.
+            if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() ||
+                !target.flush())
+                return {written, path + ": " + target.errorString()};
             written << path;
             // Back to the state outside a schema, so that the next schema element starts a new
             // file.
             w.reset();
         }
     }
-    return written;
+    return {written, QString()};
+}
+
+/// A minimal document around `schemas`, for the tests of splitSchemas itself.
+QByteArray wsdlOf(const QStringList& schemas)
+{
+    return QStringLiteral("<definitions xmlns:xs=\"%1\"><types>%2</types></definitions>")
+        .arg(Xsd, schemas.join(QString()))
+        .toUtf8();
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     void aFailedWriteLeavesNoDocument()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Ignoring XFSZ turns the size limit into a failed write the command can report, where the
         // signal would by default kill it; the ignored signal carries over the exec. The second
         // "sh" fills $0, so "$@" starts at the host's path, and exec makes the status the host's
@@ -146,6 +183,7 @@
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         QVERIFY2(!xmllint.isEmpty(), "xmllint (libxml2-utils) is needed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Run contracts =
             run(QStringLiteral(ERP_HOST_PATH),
                 {QStringLiteral("contracts"), QStringLiteral("--wsdl"), dir.path()});
@@ -176,7 +214,9 @@
             // The schema files land beside the documents, which is harmless to the loop because
             // the list of names was taken before. The document's name is the stem, as in
             // "A.wsdl-0.xsd", so two documents do not overwrite each other's schemas.
-            for (const QString& xsd : splitSchemas(file.readAll(), QDir(dir.path()), name)) {
+            const Split split = splitSchemas(file.readAll(), QDir(dir.path()), name);
+            QVERIFY2(split.error.isEmpty(), qPrintable(split.error));
+            for (const QString& xsd : split.files) {
                 ++schemas;
                 // Status 3 is the instance failing to validate; a schema that does not compile
                 // gives another.
@@ -192,6 +232,74 @@
         // documents.
         QVERIFY(schemas >= 30);
     }
+
+    // A program that is still running when its time is up must not pass for one that ended with
+    // status 0.
+    void aProgramThatDoesNotEndInTimeFails()
+    {
+        const Run slow = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+        QCOMPARE(slow.status, -1);
+        QVERIFY2(slow.err.startsWith(QLatin1String("sleep: ")), qPrintable(slow.err));
+    }
+
+    void aProgramThatDoesNotStartFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        const Run absent = run(program, {});
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.err.startsWith(program + ": "), qPrintable(absent.err));
+    }
+
+    // The schema before the break is complete, but it is not handed out as if it were all.
+    void aDocumentCutShortGivesNoSchemas()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray whole =
+            wsdlOf({QStringLiteral("<xs:schema targetNamespace=\"urn:a\"/>")});
+        const QByteArray cut = whole.left(whole.indexOf("</types>"));
+        const Split split = splitSchemas(cut, QDir(dir.path()), QStringLiteral("cut.wsdl"));
+        QVERIFY2(split.error.startsWith(QLatin1String("cut.wsdl:1: ")), qPrintable(split.error));
+        QCOMPARE(split.files, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Two schemas of one target namespace do not shift the files that later imports point at.
+    void importsStayRightAfterASharedNamespace()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray wsdl =
+            wsdlOf({QStringLiteral("<xs:schema targetNamespace=\"urn:a\"/>"),
+                    QStringLiteral("<xs:schema targetNamespace=\"urn:a\"/>"),
+                    QStringLiteral("<xs:schema targetNamespace=\"urn:b\"/>"),
+                    QStringLiteral("<xs:schema targetNamespace=\"urn:c\">"
+                                   "<xs:import namespace=\"urn:b\"/></xs:schema>")});
+        const Split split = splitSchemas(wsdl, QDir(dir.path()), QStringLiteral("shared.wsdl"));
+        QVERIFY2(split.error.isEmpty(), qPrintable(split.error));
+        QCOMPARE(split.files.size(), 4);
+        QFile importing(split.files.at(3));
+        QVERIFY(importing.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(importing.readAll());
+        QVERIFY2(text.contains(QStringLiteral("schemaLocation=\"%1\"").arg(split.files.at(2))),
+                 qPrintable(text));
+    }
+
+    void aSchemaThatCannotBeWrittenIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder that does not exist refuses the file even to root.
+        const QDir missing(dir.filePath(QStringLiteral("missing")));
+        const Split split =
+            splitSchemas(wsdlOf({QStringLiteral("<xs:schema targetNamespace=\"urn:a\"/>")}),
+                         missing, QStringLiteral("A.wsdl"));
+        const QString path = missing.filePath(QStringLiteral("A.wsdl-0.xsd"));
+        QVERIFY2(split.error.startsWith(path + ": "), qPrintable(split.error));
+        QCOMPARE(split.files, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ContractsWsdlTest)
